Renaming an open file fails when the target is written as an extended path such as `\\?\C:\Logs\run.xml`. RenameOpenFile takes every path that starts with two backslashes for a network share, so it asks the system for a server named "?". Device paths that start with `\\.\` go wrong in the same way, and an extended path of MAX_PATH characters or more is refused outright, although its form exists for long names. The rename should accept these forms, with extended paths as long as a native name allows. Ordinary drive and share targets must keep their present results, including the refusal of overlong ones.

RenameOpenFile has to hand the native rename call a native name, so it translates the Win32 target itself. It makes the target full with GetFullPathNameW, looks at the first two characters of the result, and picks one of two formats. Two backslashes mean a share, and the name becomes `\??\UNC\` followed by the path without those backslashes. Anything else gets `\??\` in front.

That test is too coarse, because a share is not the only Win32 path that starts with two backslashes. The extended form `\\?\` and the device form `\\.\` do as well, and GetFullPathNameW keeps either prefix in its result. Both therefore end up in the UNC branch, where the character after the backslashes is read as a server name.

With the target `\\?\C:\Logs\run.xml`, the present code computes `share` as true, skips two characters and builds `\??\UNC\?\C:\Logs\run.xml`. That asks the network redirector for a server called "?", so the rename can only fail. The right native name is `\??\C:\Logs\run.xml`, which is exactly what the plain target `C:\Logs\run.xml` gives today. The extended share form `\\?\UNC\server\share\run.xml` suffers too: it becomes `\??\UNC\?\UNC\server\share\run.xml`.

The second limit is length. The full path goes into a buffer of MAX_PATH characters, and a returned length of MAX_PATH or more ends in ERROR_FILENAME_EXCED_RANGE. For an ordinary path that matches what Win32 callers expect by default. For an extended path it defeats the purpose, since people write that prefix precisely to go past MAX_PATH. An extended target of 300 characters is refused before the system is ever asked.

This matters to the program because the result file is written under a temporary name, and then the open handle is renamed to the final path. When the rename fails for a path that is perfectly valid, the document is complete but does not take its name through this route. The error the caller gets also speaks of a bad network name or something similar, which points away from the real cause.

The smallest repair would be another condition beside `share` that checks for a question mark or a dot in the third position. It would fix the short cases, but it would pile up nested conditional expressions around the format string and leave the length limit alone. I prefer a small table, `kPathForms`, that pairs each Win32 prefix with the native root it stands for. The first prefix that fits wins, so the two longer prefixes have to stand before the bare pair of backslashes that marks a share.

The table needs no separate entry for extended shares. Once `\\?\` is replaced by `\??\`, the remaining text of `\\?\UNC\server\share\run.xml` already begins with `UNC\`, so the result is `\??\UNC\server\share\run.xml`. A path that matches no prefix is a drive path and gets `kNativeRoot`, as it does today.

An extended path should not go through GetFullPathNameW at all. Win32 treats what follows `\\?\` as literal, so making it full is unnecessary, and doing so is what ties it to the fixed buffer. I therefore use the target as written when it begins with `kExtendedPrefix`. Every other target still takes the old route with the same buffer, the same comparison and the same error, so an ordinary path that is too long is refused just as before.

I considered lifting the limit for ordinary paths as well, by asking GetFullPathNameW for the size it needs. I decide against it, because the file would then carry a name that a program cannot, by default, open again in the same plain form. The extended prefix is the caller's explicit statement that long names are wanted, and it seems right to honour only that.

A name of any length cannot sit in a fixed structure on the stack. `RenameInformation` keeps the members of the present local structure in the same order, but its name has one element and continues into the allocated memory. `HeapBlock` owns that memory, so the return paths need no cleanup code. It uses HeapAlloc rather than operator new, so that a shortage comes back as a null pointer and becomes ERROR_NOT_ENOUGH_MEMORY, in line with a function that reports everything as an error code. That is a new possible result, though a very unlikely one. The memory is zeroed, which also leaves `root` null as it is now.

There must still be an upper bound. A native string stores its length in bytes in 16 bits, so 32767 characters, or 65534 bytes, is the most it can hold. Without a check, a longer name might be cut short on its way through the system. `kNativeNameLimit` turns that case into ERROR_FILENAME_EXCED_RANGE, and the count includes the native root, because the root is part of what the system stores.

For `\\?\C:\Logs\run.xml`, the new code takes `\??\` as the root and `C:\Logs\run.xml` as the rest. That is 4 plus 15 characters, so `nameLength` is 19 and `length` is 38 bytes. For an extended target of 300 characters, the 4 characters of the prefix give way to the 4 of the root, and the native name again has 300 characters and 600 bytes, where today the call returns ERROR_FILENAME_EXCED_RANGE. I copy the two parts with CopyText instead of formatting them, since I have not checked whether the formatter has a limit of its own. The single element of `name` in the structure leaves room for the terminating zero.

Some edges deserve a thought. A prefix written with forward slashes, `//?/C:/Logs/run.xml`, does not match at first, but GetFullPathNameW turns it into the backslash form and the table then recognises it, within MAX_PATH. A target that names a device rather than a file, such as `\\.\NUL`, now reaches the system under its proper native name and should still be refused there, because a file cannot be renamed onto another device. The code that chooses the temporary name probably keeps its own MAX_PATH limit, so this change alone need not let the result file have a longer path; what it does repair for that caller is the short extended path.

A test should create a file with DELETE access in a temporary folder, rename it through its handle to the `\\?\` form of a path there, and find it under the plain name. It should repeat that with the `\\.\` form and with an existing file at the target, since `replace` stays TRUE. A further case should use nested folders made through extended paths, so that the target passes 260 characters. Finally, a plain target of that length must still give ERROR_FILENAME_EXCED_RANGE, and an ordinary drive target must still succeed. A share target needs a reachable server, so it is probably best checked by hand.

@@ -13,6 +13,25 @@
 {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
+
+// Zeroed memory for one call to the system, freed with the block; null when none can be had.
+class HeapBlock {
+public:
+    explicit HeapBlock(size_t size)
+        : memory_(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size)) {}
+    ~HeapBlock()
+    {
+        if (memory_ != nullptr) {
+            HeapFree(GetProcessHeap(), 0, memory_);
+        }
+    }
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+    void* Get() const { return memory_; }
+
+private:
+    void* memory_;
+};
 
 HANDLE CreateNew(const wchar_t* path, DWORD access, DWORD share)
 {
@@ -29,6 +48,31 @@
 constexpr int kFileRenameInformation = 10;
 constexpr int kFileDispositionInformation = 13;
 
+// The most characters a native name can have: its length in bytes is kept in 16 bits.
+constexpr size_t kNativeNameLimit = 32767;
+
+// What a rename hands the system. The name runs on past the end, for length bytes in all.
+struct RenameInformation {
+    BOOLEAN replace;
+    HANDLE root;
+    ULONG length;
+    wchar_t name[1];
+};
+
+// The prefixes that tell the form of a Win32 path, and the native root each stands for. The
+// first that fits is taken, so the share's, with which the others begin, comes last.
+struct PathForm {
+    const wchar_t* prefix;
+    const wchar_t* root;
+};
+constexpr wchar_t kNativeRoot[] = L"\\??\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr PathForm kPathForms[] = {
+    {kExtendedPrefix, kNativeRoot},
+    {L"\\\\.\\", kNativeRoot},
+    {L"\\\\", L"\\??\\UNC\\"},
+};
+
 DWORD SetFileInformation(HANDLE file, void* information, ULONG size, int kind)
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -42,27 +86,61 @@
     return result >= 0 ? ERROR_SUCCESS : toError(result);
 }
 
+bool StartsWith(const wchar_t* text, const wchar_t* prefix)
+{
+    for (; *prefix != L'\0'; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The native root of a full path; the path is moved past the prefix the root replaces.
+const wchar_t* TakeNativeRoot(const wchar_t*& path)
+{
+    for (const PathForm& form : kPathForms) {
+        if (StartsWith(path, form.prefix)) {
+            path += TextLength(form.prefix);
+            return form.root;
+        }
+    }
+    return kNativeRoot;
+}
+
 }  // namespace
 
 DWORD RenameOpenFile(HANDLE file, const wchar_t* target)
 {
     wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(target, MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH) {
+    const wchar_t* path = target;
+    // An extended path is taken as written and may pass MAX_PATH; any other is made full.
+    if (!StartsWith(target, kExtendedPrefix)) {
+        const DWORD length = GetFullPathNameW(target, MAX_PATH, full, nullptr);
+        if (length == 0 || length >= MAX_PATH) {
+            return ERROR_FILENAME_EXCED_RANGE;
+        }
+        path = full;
+    }
+    // The native name: "\??\C:\..." or "\??\UNC\server\share\...".
+    const wchar_t* const root = TakeNativeRoot(path);
+    const size_t rootLength = TextLength(root);
+    const size_t nameLength = rootLength + TextLength(path);
+    if (nameLength > kNativeNameLimit) {
         return ERROR_FILENAME_EXCED_RANGE;
     }
-    struct {
-        BOOLEAN replace;
-        HANDLE root;
-        ULONG length;
-        wchar_t name[MAX_PATH + 8];
-    } rename = {TRUE, nullptr, 0, {}};
-    // The native name: "\??\C:\..." or "\??\UNC\server\share\...".
-    const bool share = full[0] == L'\\' && full[1] == L'\\';
-    FormatText(rename.name, MAX_PATH + 8, share ? L"\\??\\UNC\\%s" : L"\\??\\%s",
-               share ? full + 2 : full);
-    rename.length = static_cast<ULONG>(TextLength(rename.name) * sizeof(wchar_t));
-    return SetFileInformation(file, &rename, sizeof(rename), kFileRenameInformation);
+    // The one character in the structure itself leaves room for the terminating zero.
+    const size_t size = sizeof(RenameInformation) + nameLength * sizeof(wchar_t);
+    const HeapBlock block(size);
+    auto* const rename = static_cast<RenameInformation*>(block.Get());
+    if (rename == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    rename->replace = TRUE;
+    rename->length = static_cast<ULONG>(nameLength * sizeof(wchar_t));
+    CopyText(rename->name, nameLength + 1, root);
+    CopyText(rename->name + rootLength, nameLength + 1 - rootLength, path);
+    return SetFileInformation(file, rename, static_cast<ULONG>(size), kFileRenameInformation);
 }
 
 DWORD DiscardOpenFile(HANDLE file)
